KV_AXSA_Answer and KV_AXSA_AnsWith are polled until the unit replies, and each poll formats a ComErr value that is always 0 for its log line. Make these two calls do less formatting work per poll, while the logged text stays exactly the same.

Both functions end with a writef that runs however the call went, including when the answer is not there yet. Programs call them in a loop until they return 0, so one command can produce many of these lines. In each, the ComErr field is a %xh conversion whose argument is the literal 0u. Every formatted line therefore passes an extra variadic argument and converts a number whose text is known in advance. KV_AXSA_Answer performs five conversions where four carry information, and KV_AXSA_AnsWith performs six where five do.

I write the field as ComErr(0h) directly in both format strings and drop the matching 0u argument. The alternative with a larger saving is to skip the line when the reply is still missing, but that would take lines out of the log that someone may rely on to follow a slow unit. Testing the log level before the call would help only when the lines are switched off, and writef probably makes that check itself. The gain here is modest, one conversion and one argument per line, but it costs nothing in behaviour.

Suppose unit 1, job 1 is polled with KV_AXSA_Answer while the caller's status is 0 and the call returns 0x20. The present format gives "AXSA(1) KV_AXSA_Answer: JNo(1)-Status(0h)-ComErr(0h): Ret(20h)", and the new one gives the same characters. For KV_AXSA_AnsWith with status 4, data 500 and return 0, both give "AXSA(1) KV_AXSA_AnsWith: JNo(1)-Status(4h)-JData(500)-ComErr(0h): Ret(0h)". The value stored through comErr does not change, and a null comErr is logged as 0 as before, because the line never reads that pointer.

The risk is a format string and argument list that no longer line up: if the 0u stayed behind, Ret would print 0 for every failure. A test should therefore compare the complete log line of both calls for a non-zero return such as 0x20 as well as for success. A short comment at each line says why the zero is literal, so that anyone who later gives ComErr a real value knows to restore the conversion.

@@ -66,8 +66,10 @@
         *comErr = 0;
         return u.answer(jobNo, status);
     });
-    apiLog().writef(kAxsaCall, "AXSA(%d) KV_AXSA_Answer: JNo(%d)-Status(%xh)-ComErr(%xh): Ret(%xh)",
-                    unit, jobNo, status ? *status : 0u, 0u, ret);
+    // Written on every poll for the answer, so ComErr, which is always 0, stands in the text
+    // instead of being converted each time.
+    apiLog().writef(kAxsaCall, "AXSA(%d) KV_AXSA_Answer: JNo(%d)-Status(%xh)-ComErr(0h): Ret(%xh)",
+                    unit, jobNo, status ? *status : 0u, ret);
     return ret;
 }
 
@@ -84,9 +86,11 @@
         if (r == KALVO_OK) *jobData = answer.data;
         return r;
     });
+    // Polled like Answer: the constant ComErr is part of the text here too, and a ComErr that
+    // could differ from 0 would need its conversion back.
     apiLog().writef(kAxsaCall,
-                    "AXSA(%d) KV_AXSA_AnsWith: JNo(%d)-Status(%xh)-JData(%d)-ComErr(%xh): Ret(%xh)",
-                    unit, jobNo, status ? *status : 0u, jobData ? *jobData : 0, 0u, ret);
+                    "AXSA(%d) KV_AXSA_AnsWith: JNo(%d)-Status(%xh)-JData(%d)-ComErr(0h): Ret(%xh)",
+                    unit, jobNo, status ? *status : 0u, jobData ? *jobData : 0, ret);
     return ret;
 }
 
